When `Prepare` is given an empty content type, the file part goes out with a `Content-Type` line that has no value, so the receiver learns nothing about the file. An empty content type should instead be filled in from the file name's extension for common file kinds, ignoring case, and otherwise be `application/octet-stream`. A content type that the caller does give must be sent unchanged.

`Prepare` writes the file part's type line by converting `contentType` with `ToUtf8` and placing the result after `Content-Type: `. An empty argument therefore produces a header that has a name and no value. A receiver has to guess what that means, although the file name, which often tells the kind of file, stands in the `Content-Disposition` line just before it. A caller that uploads whatever the user picks has to keep its own table of types or settle for a general one.

I want the empty text to mean "choose for me". The parameter defaults to `application/octet-stream`, so a caller that leaves it out has in effect asked for that value, and guessing there would alter uploads that work today. The empty text is the one input that currently yields nothing useful, so giving it a meaning takes nothing away from anyone. Leaving the line out altogether would be simpler, but a form part without a content type is read as plain text by default, which is wrong for a PDF or an image.

The lookup belongs in a small helper next to `Bytes`, because it depends on the file name alone. It searches for the last dot, slash or backslash and accepts an extension only if that character is a dot. This way `v1.2/readme` does not end up with the extension `2/readme`. ASCII capitals are lowered before the comparison. Working on the UTF-8 text is safe, because none of the bytes of a multi-byte character can be mistaken for a dot, a separator or a capital letter. The type that comes back is always one of the fixed table texts or the fallback, so no part of the file name reaches the type line.

With the file name `Scan.PDF` and an empty content type, the present code writes `Content-Type: ` followed directly by the line breaks. With the new code the same call writes `Content-Type: application/pdf`. The name `notes` has no dot, and `report.` has an empty extension, so both get `application/octet-stream`. For `backup.tar.gz` only the last extension counts, which gives `application/gzip`. If the caller passes `text/plain` for `Scan.PDF`, the line says `text/plain` before and after, because the table is consulted only for an empty argument.

The type line becomes longer for an empty argument, but it is still appended to `header` before the request is set up, so the announced length should follow by itself; that probably deserves one check through `TotalLength()`. Tests should pin down an upper-case extension, a name without an extension, a dot that belongs to a folder, and an explicit type that disagrees with the extension. They can read the bytes from `Header()` after `Prepare`. The table is deliberately short: a kind it lacks gets the general type, and the caller can still name a better one.

@@ -41,6 +41,39 @@
     }
   }
   return out;
+}
+
+// The media type that the extension of a file name suggests, ignoring ASCII case. A name without
+// an extension, or with one that is not in the table, counts as plain bytes.
+std::string ContentTypeFromName(std::u16string_view fileName) {
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+      {"csv", "text/csv"},
+      {"gif", "image/gif"},
+      {"gz", "application/gzip"},
+      {"htm", "text/html"},
+      {"html", "text/html"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"json", "application/json"},
+      {"pdf", "application/pdf"},
+      {"png", "image/png"},
+      {"txt", "text/plain"},
+      {"xml", "application/xml"},
+      {"zip", "application/zip"},
+  };
+  const std::string name = ToUtf8(fileName);
+  // A separator after the last dot means that the dot belongs to a folder.
+  const std::size_t mark = name.find_last_of("./\\");
+  if (mark != std::string::npos && name[mark] == '.') {
+    std::string extension = name.substr(mark + 1);
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [known, type] : types) {
+      if (extension == known) return std::string(type);
+    }
+  }
+  return "application/octet-stream";
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -125,7 +158,10 @@
   header += delimiter;
   header += "Content-Disposition: form-data; name=\"" + EscapeDispositionName(fieldName) +
             "\"; filename=\"" + EscapeDispositionName(fileName) + "\"\r\n";
-  header += "Content-Type: " + ToUtf8(contentType) + "\r\n\r\n";
+  // An empty content type asks for the one that the file name suggests.
+  const std::string partType =
+      contentType.empty() ? ContentTypeFromName(fileName) : ToUtf8(contentType);
+  header += "Content-Type: " + partType + "\r\n\r\n";
 
   request_->SetContentType(u"multipart/form-data; boundary=" + boundary);
   SetDataStream(std::move(dataStream));
